The firmware transfer test can pass on evidence that proves little. The microcontroller file and the Bluetooth file on the card hold identical bytes, so an image served from the wrong file would still count as equal. The 64 KB image repeats blocks although its comment says they differ. Only the last transfer's end frame is looked for, and the 100 percent read there may be left from an earlier Bluetooth transfer. Make the two images distinguishable in every block or chunk, and confirm after each whole transfer that Tuner took that transfer's own end frame.

The main test puts two files on the card, `604@@MCU/mcu.bin` and `604@@BT/module.dfu`, both filled with `Image(1000)`. `Image` depends only on the length, so the files are byte for byte the same. The simulator compares what arrives with the card's file for the target. If Tuner answered a microcontroller request from the Bluetooth file, the blocks would match and the outcome would be `Whole`. The test would miss exactly the mix-up that having two targets invites.

The generator also breaks its own comment. It computes `i * 31 + i / 256` and keeps the low byte. For a block of 128 bytes that starts at offset 128, byte `j` is `31 * j + 128`. For the block at offset 32768 the product contributes only `31 * j` and the quotient contributes 128, so byte `j` is again `31 * j + 128`. The two blocks are identical, and the 64 KB image contains both. The card-removal test expects a stopped transfer and not an equal image, so its result does not suffer today, but any check that relied on the comment would be misled.

The third weakness is at the end of the main test. After the loop it waits for `CurrentModeCode` to be 0xA6 and then reads `UpgradeProgress` once, expecting 100. Tuner keeps that field until another 0xA6 frame changes it, so the first successful Bluetooth transfer already leaves 100 there. If a later end frame carried a wrong value that Tuner failed to store, the old 100 would satisfy the check. The read also assumes that the progress is stored before the mode code, which the test has no reason to require. The end frames of the earlier transfers, including every 0xA2, are not checked at all.

For the images I build the bytes in words of four: three bytes of the word's number, low byte first, then a mark chosen by the caller. Block and chunk sizes, 128 and 220 bytes, are both multiples of four, so each piece starts on a word boundary and its first word names its position. Offset 128 now gives 0x20, 0x00, 0x00 and the mark, while offset 32768 gives 0x00, 0x20, 0x00 and the mark. With marks 0x11 and 0x22, no piece of one file equals a piece of the other.

I considered only adding a seed to the old formula, but that would shift every byte and leave the repetition in place. Random bytes would make a repeat unlikely without making it obvious that there is none. The mark goes last in the word for a reason: the last microcontroller block is padded with zeros, so an image ending in zero could lose its final byte unnoticed. Byte 999 is the fourth of its word, so it is the non-zero mark.

For the end frames, `Transfer` sets `UpgradeProgress` to 0 before it starts, and a small helper waits for what the target's end frame brings: 0xA2 for the microcontroller, 0xA6 together with 100 for Bluetooth. Putting both Bluetooth conditions in one poll removes the dependence on the order of Tuner's stores. Waiting inside the loop also lets Tuner take each end frame before the next transfer's first request overwrites the record.

Writing a field that normally belongs to the receive thread needs some care. It is a `SharedWord`, so the store is whole and safe. If Tuner happened to look at the previous 0xA6 frame a second time after the reset, it would store 100 again. That could weaken one check but could not make a correct transfer fail.

A transfer that is not whole may send no end frame, or send 0xA6 with 255, so the loop moves on to the next case after the existing expectation has recorded the failure. Otherwise each such case would also sit out the full poll. The helper's failure message gives the case, the mode code and the progress, because a bare false would not say which half was missing. The card-removal test only needs a mark for its image, and its own checks stay as they are.

@@ -40,14 +40,31 @@
     TunerTest::TearDown();
   }
 
-  // An image of n bytes that differ from block to block.
-  static Bytes Image(std::size_t n) {
+  // An image of n bytes in words of four: the word's number in three bytes, low byte first, then
+  // the mark. No two blocks (chunks) of it are equal, and images with different marks have none in
+  // common. The mark comes last so that a whole last word does not end in a zero, like the padding.
+  static Bytes Image(std::size_t n, std::uint8_t mark) {
     Bytes bytes(n);
-    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i * 31 + i / 256);
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::size_t word = i / 4, place = i % 4;
+      bytes[i] = place == 3 ? mark : static_cast<std::uint8_t>(word >> (8 * place));
+    }
     return bytes;
   }
 
+  // Waits until Tuner took the end frame of a whole transfer: 0xA2 for the microcontroller's image,
+  // 0xA6 with 100 for the Bluetooth one. Both values of 0xA6 are awaited together, in any order.
+  static bool TunerTookEnd(FirmwareTarget target) {
+    return PollUntil([target] {
+      const std::uint8_t code = tuner::Screens().CurrentModeCode.load();
+      if (target == FirmwareTarget::Mcu) return code == 0xA2;
+      return code == 0xA6 && tuner::Status().UpgradeProgress.load() == 100;
+    });
+  }
+
   sim::mcu::TransferOutcome Transfer(FirmwareTarget target, TransferQuirk quirk) {
+    // Tuner keeps the progress of the transfer before; a 100 must come from this one's end frame.
+    tuner::Status().UpgradeProgress.store(0);
     simulator_.StartFirmwareTransfer(target, quirk);
     EXPECT_TRUE(simulator_.WaitForFirmwareEnd(shell_testing::kMustHappenMs)) << "the transfer did not end";
     return simulator_.FirmwareOutcome();
@@ -59,8 +76,9 @@
 };
 
 TEST_F(FirmwareTransferTest, EachImageComesWholeAndEqualAlsoWithARepeatedReorderedOrIgnoredReply) {
-  PutCardFile("604@@MCU/mcu.bin", Image(1000));   // 8 blocks, the last padded
-  PutCardFile("604@@BT/module.dfu", Image(1000));  // 5 chunks, the last of 120 bytes
+  // Different marks: an image served from the other target's file does not come out equal.
+  PutCardFile("604@@MCU/mcu.bin", Image(1000, 0x11));    // 8 blocks, the last padded
+  PutCardFile("604@@BT/module.dfu", Image(1000, 0x22));  // 5 chunks, the last of 120 bytes
   struct Case {
     FirmwareTarget target;
     TransferQuirk quirk;
@@ -78,14 +96,17 @@
     const sim::mcu::TransferOutcome outcome = Transfer(c.target, c.quirk);
     EXPECT_EQ(outcome.state, TransferState::Whole)
         << (c.target == FirmwareTarget::Mcu ? "mcu " : "bt ") << static_cast<int>(c.quirk.kind) << ": " << outcome.text;
+    if (outcome.state != TransferState::Whole) continue;  // no end frame of a whole image to wait for
+    // The end frame reached Tuner before the next transfer's first request takes its place.
+    EXPECT_TRUE(TunerTookEnd(c.target))
+        << (c.target == FirmwareTarget::Mcu ? "mcu " : "bt ") << static_cast<int>(c.quirk.kind)
+        << ": no end frame taken; ModeCode " << +tuner::Screens().CurrentModeCode.load() << ", progress "
+        << +tuner::Status().UpgradeProgress.load();
   }
-  // The end frames reached Tuner: 0xA6 with 100 after the last Bluetooth transfer.
-  ASSERT_TRUE(PollUntil([] { return tuner::Screens().CurrentModeCode == 0xA6; }));
-  EXPECT_EQ(tuner::Status().UpgradeProgress.load(), 100);
 }
 
 TEST_F(FirmwareTransferTest, TheCardRemovedDuringATransferEndsItWithTheSimulatorsStopLine) {
-  PutCardFile("604@@MCU/mcu.bin", Image(64 * 1024));  // 512 blocks
+  PutCardFile("604@@MCU/mcu.bin", Image(64 * 1024, 0x11));  // 512 blocks
   simulator_.StartFirmwareTransfer(FirmwareTarget::Mcu, {});
   ASSERT_TRUE(PollUntil([] { return tuner::Status().McuBlockRequest >= 2; }));
   ASSERT_TRUE(fs::SetCardInserted(false));
